Configuration files saved by Windows editors and shells often start with a byte order mark, and some are UTF-16 throughout. Today a UTF-8 mark sticks to the first line, so a key there cannot be found by its name, and a UTF-16 file yields no usable keys. Nothing tells the deployer why the settings are missing. Text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same keys and values as plain UTF-8 text. Damaged UTF-16 should not discard the whole file. Text without a mark must parse as before.

The parser works on raw bytes. `parse` receives a `std::string_view`, looks for the byte `'\n'`, and passes each piece to `trim`. Nothing before that loop looks at how the text is encoded, so the code silently assumes UTF-8 or ASCII with no prefix. `load` opens the file with `std::ios::binary`, which means that whatever an editor puts at the front of the file arrives in `parse` as part of the first line.

That assumption is weak for this class, because it already expects files from Windows. The comment in `trim` says that carriage returns are stripped so that CRLF files parse like LF ones. The same editors that write CRLF may also write a byte order mark, and some Windows shells write redirected output as UTF-16 with a mark. Supporting the line ends but not the mark leaves the job half done.

Take the UTF-8 case first, with the bytes EF BB BF followed by `url = a` and a newline. Under the present lines the first piece still begins with the three mark bytes, because `trim` strips blanks and carriage returns and a mark is neither. The stored key is therefore the mark plus `url`, and `value("url")` returns nothing. A first line that is a comment has a related problem: it no longer starts with `#`, so a comment that contains an equals sign turns into a stray entry. With the new lines the mark is dropped before the loop starts, `value("url")` gives `a`, and the comment is recognised as a comment.

UTF-16 is worse, because it affects every line. The text `k=v` and a newline in little-endian form is FF FE 6B 00 3D 00 76 00 0A 00. Today the first piece ends just before the byte 0A, the key becomes the four bytes FF FE 6B 00, and the value becomes 00 76 00. The final zero byte is left over as a line of its own. Once the text is decoded first, the loop sees exactly `k=v` and a newline, and the lookup of `k` gives `v`.

I want the decoding to happen once, ahead of the loop, and not inside the handling of each line. In UTF-16 even the search for the newline is wrong on raw bytes, since 0A can be one half of an unrelated code unit. Converting everything to UTF-8 up front means that the splitting and trimming need no knowledge of encodings, and callers keep receiving UTF-8 strings.

The step could live in `load`, since an encoding is a property of a file. I prefer `parse` for two reasons. The fuzz target calls `ConfFile::parse` directly, so a hand-written decoder placed there is within its reach, while one in `load` would not be. The existing tests also feed `parse` from string literals, which makes encoded inputs easy to write down. `load` then needs no new code, only a comment saying that binary mode matters for UTF-16 bytes as well as for line ends.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for text that parses today. FF FE and FE FF cannot begin valid UTF-8, so a plain UTF-8 file never enters the UTF-16 branch. Text without any of the three marks skips both branches, is not copied, and reaches the loop untouched. One oddity remains: the UTF-32 little-endian mark also starts with FF FE, so such a file is read as UTF-16 and comes out with embedded zero characters. It is no more usable than it is now, and I do not think it deserves its own branch.

The standard library has `std::codecvt` facets for this conversion, but the convenient ones are deprecated since C++17, and their error handling is coarse: one bad unit ends the conversion. A small decoder is clearer here. `utf16ToUtf8` assembles each code unit from two bytes in the requested order, joins surrogate pairs, and hands the code point to `appendUtf8`, which writes one to four bytes. For example, the units D83D DD11 combine to U+1F511 and come out as F0 9F 94 91.

Malformed input needs a decision. Rejecting the whole text is not attractive, because `parse` returns a `ConfFile` with no way to signal failure, and one bad character in a comment should not cost the deployer all settings. So an unpaired surrogate becomes U+FFFD and decoding goes on. After a high surrogate without a partner, only that one unit is consumed. The next unit is decoded on its own, so a newline that follows the damage still ends the line. An odd byte at the end of the text also becomes U+FFFD.

Bounds deserve care, because the decoder reads two bytes at a time. The loop runs only while `index + 1` is below the size, and the look-ahead for a low surrogate makes the same check before reading. The bytes are converted to `unsigned char` before shifting, so values above 7F are not sign-extended. Text that consists of nothing but a mark decodes to an empty string, and the `while` loop does not run at all.

Lifetime is the other trap. `text` is only a view, so after the UTF-16 branch it has to point at storage that survives the loop. For that reason `decoded` is a local of `parse`, declared outside the branch. The map owns its strings, as its type is `std::map<std::string, std::string, std::less<>>`, so nothing in the returned object refers to that buffer.

Tests should pin down that the same small text gives equal values in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, with CRLF line ends included. Further cases should cover a marked comment containing an equals sign, a surrogate pair in a value, an unpaired high surrogate directly before a newline, an odd trailing byte, and a bare mark. The literals need explicit lengths, because UTF-16 text contains zero bytes.

@@ -1,9 +1,11 @@
 /*
- * Parses key = value text into a sorted map, and finds the deployment folder: a test's override,
- * read under a mutex, or a path derived from the running executable.
+ * Parses key = value text, in UTF-8 or in UTF-16 behind a byte order mark, into a sorted map, and
+ * finds the deployment folder: a test's override, read under a mutex, or a path derived from the
+ * running executable.
  */
 #include "common/ConfFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -11,6 +13,14 @@
 
 namespace parlomatic {
 namespace {
+
+// The byte order marks that can open a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string_view trim(std::string_view text)
 {
@@ -24,6 +34,66 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t code = unitAt(index);
+        index += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. Otherwise just this unit
+            // is replaced, so a line end right after it still counts.
+            const bool hasNext = code < 0xDC00 && index + 1 < bytes.size();
+            const char32_t low = hasNext ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a code unit.
+    if (index < bytes.size()) {
+        appendUtf8(out, replacementCharacter);
+    }
+    return out;
+}
+
 std::mutex& bundleMutex()
 {
     static std::mutex mutex;
@@ -40,8 +110,8 @@
 
 std::optional<ConfFile> ConfFile::load(const std::filesystem::path& path)
 {
-    // Read in binary so line ends reach parse unchanged; a file that cannot be opened, or a read
-    // error, gives nothing.
+    // Read in binary so line ends and UTF-16 bytes reach parse unchanged; a file that cannot be
+    // opened, or a read error, gives nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -56,6 +126,17 @@
 
 ConfFile ConfFile::parse(std::string_view text)
 {
+    // The loop below only views the text, so a decoded copy has to live as long as the loop.
+    std::string decoded;
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LittleMark)) {
+        decoded = utf16ToUtf8(text.substr(utf16LittleMark.size()), false);
+        text = decoded;
+    } else if (startsWith(text, utf16BigMark)) {
+        decoded = utf16ToUtf8(text.substr(utf16BigMark.size()), true);
+        text = decoded;
+    }
     ConfFile file;
     while (!text.empty()) {
         const auto end = text.find('\n');
